While the pipette is picking, the pointer can only be moved with the mouse. Hitting one particular pixel, such as a thin line or the edge of a letter, therefore takes a very steady hand. The keyboard is already held during picking, but the arrow keys do nothing.

Let the arrow keys move the pointer by one pixel while picking, and by ten pixels with Shift held, without ending the pick. A step that would leave the screens should not be taken. The tooltip of an enabled pipette button should mention the keys, so that users can find them.

The pick is controlled from the grabber's event filter. A mouse button press or Escape reaches `Stop()`, and the final `return` swallows the grabber's button release and any other key press. An arrow key therefore arrives at the filter during a pick and is thrown away. The colour comes from whatever pixel lies under the pointer, so the precision of a pick is the precision of the user's hand on the mouse. For a one-pixel border or an antialiased glyph that is often not good enough.

The missing part is small, because the key events already come to the right place. I need a mapping from key to step, a way to move the pointer, and a branch in `eventFilter` ahead of the swallowing `return`. I do not have to trigger a reading myself: `TQVColorPicker` reads under the pointer at every interval while it is enabled, so the next reading follows the moved pointer. Both callers, the editor tool bar and the logo page, pass a target to `Start` and receive such readings without any change on their side.

One alternative is to leave the pointer where it is and keep an offset that is added to the sampling position. That would need state in `TPipette` and a different way of sampling, and the cross cursor would no longer show which pixel is read. Moving the real pointer keeps the cursor and the colour together. Another alternative is to average the neighbouring pixels through `Color2()`, but that blurs a thin line into its background, which is the opposite of what is wanted here.

`PointerStep` turns a key event into a `QPoint`: one pixel in the direction of the arrow, ten with Shift, and a null point for any other key. The null point doubles as the answer "not an arrow key", so the filter needs no second list of keys. Holding a key down works through auto-repeat, since each repeat is another `KeyPress`. With high-DPI scaling the unit is Qt's logical pixel, so at 200 % one step covers two physical pixels. I accept that, because `QCursor` works in the same coordinates.

For the edges I look up the screen at the target position with `QGuiApplication::screenAt` and move only when there is one. Passing that screen to `QCursor::setPos` also matters with several monitors of different scale, because the overload without a screen converts the position by the primary screen's factor. The price is that a ten-pixel step close to the edge is refused as a whole instead of being shortened. The single step still covers the remaining pixels.

Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut. The editor may well use arrow keys as shortcuts to move elements; I have not checked that. If it does, such a shortcut would win and the key press would never arrive. I therefore accept the override for arrow keys and move the pointer only on the `KeyPress` that follows, so one key stroke gives one step. Other keys take the same path as before, and the comment above the final `return` has to say that it now speaks of the other keys.

Take a pointer at (400, 300) during a pick. Today Right is swallowed and the pointer stays at (400, 300). With the new branch it goes to (401, 300), and Shift+Up from the starting point goes to (400, 290). On a single screen 1920 pixels wide, Shift+Right at x = 1915 would aim at 1925, where there is no screen, so the pointer stays, while plain Right goes to 1916.

A test should start a pick, place the cursor away from the edges, send each arrow with and without Shift, and compare `QCursor::pos()`. It should also check that `Active()` is still true afterwards, that a step beyond the edge leaves the position alone, and that a letter key moves nothing. The tooltip keeps its wording about click and Esc and gains the arrow keys, since nothing else would tell a user about them.

@@ -1,8 +1,11 @@
 #include "editor/Pipette.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -16,13 +19,36 @@
 // fall to a window behind.
 constexpr int kStayOnTopAfter = 300;
 
+// How far an arrow key moves the pointer while picking, in pixels: alone, and with Shift.
+constexpr int kPointerStep = 1;
+constexpr int kPointerStepShift = 10;
+
+// The step an arrow key stands for; null for any other key.
+QPoint PointerStep(const QKeyEvent& event) {
+  const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? kPointerStepShift : kPointerStep;
+  switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-length, 0);
+    case Qt::Key_Right: return QPoint(length, 0);
+    case Qt::Key_Up: return QPoint(0, -length);
+    case Qt::Key_Down: return QPoint(0, length);
+    default: return QPoint();
+  }
+}
+
+// Moves the mouse pointer; a step that would leave the screens is not taken.
+void MovePointer(const QPoint& step) {
+  const QPoint target = QCursor::pos() + step;
+  if (QScreen* screen = QGuiApplication::screenAt(target)) QCursor::setPos(screen, target);
+}
+
 }  // namespace
 
 TPipetteButton::TPipetteButton(QWidget* parent) : QToolButton(parent) {
   setText(QStringLiteral("Pipette"));
   QString reason;
   if (TQVColorPicker::ScreenReadable(&reason)) {
-    setToolTip(QStringLiteral("Pipette: eine Farbe vom Bildschirm aufnehmen (Klick oder Esc beendet)"));
+    setToolTip(QStringLiteral("Pipette: eine Farbe vom Bildschirm aufnehmen (Pfeiltasten bewegen den Zeiger, "
+                              "mit Umschalt schneller; Klick oder Esc beendet)"));
   } else {
     setEnabled(false);
     setToolTip(reason);
@@ -74,7 +100,17 @@
     Stop();
     return true;
   }
-  // While picking, the grabber's own release and keys do nothing else.
+  // The arrow keys move the pointer, and the next reading follows it. Accepting the override
+  // keeps a shortcut on the same key from taking the press.
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const QPoint step = PointerStep(*static_cast<QKeyEvent*>(event));
+    if (!step.isNull()) {
+      if (event->type() == QEvent::KeyPress) MovePointer(step);
+      event->accept();
+      return true;
+    }
+  }
+  // While picking, the grabber's own release and the other keys do nothing else.
   return event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress;
 }
 
